The tests for the file checks leave several documented rules unproved. For paths read from the board's files, only a few simple ones on a mapped drive are expected to succeed, and nothing shows that ".." stops at the drive's root. A comment says an unmapped drive is reported before any directory is listed, but no check confirms it. A directory that cannot be listed is not covered, and wildcard cases are thin for "?", hidden names and mixed matches. Please extend the tests to pin these rules, keeping every present check and leaving the program unchanged.

The tests around BoardFileExists concentrate on paths that end the run. On the side that should work there are three expectations: `C:\FILE.DAT` is found, `C:\NONE.DAT` is absent, and `\FILE.DAT` is found through the board's drive. All three use a board that sits at the root of drive C. A resolver that confused the drive's root with the board directory would therefore pass, because in that setup the two are the same directory.

The documented contract is richer than that. A leading separator means the root of the mapped drive that holds the board, and ".." never climbs above a drive's root, so `C:\..\MSGS` is `C:\MSGS`. Both rules decide which file BoardFileExists and the three-argument FileExists look at, so both belong in these tests.

To separate the cases I need a different directory layout. I map drive C to a subdirectory `DRIVE` of the temporary directory, put the board in `DRIVE/BBS`, and place `OUTSIDE.DAT` beside `DRIVE`. Now the drive's root, the board directory and the host directory above the drive each hold a file of their own, and a wrong starting point gives a wrong answer.

Take `\USERS.DAT` as an example. The file lies in `DRIVE/BBS`, so a path that starts at the drive's root must be absent, while `\BBS\USERS.DAT` must be found. With the board at `C:\`, as in the present test, no such pair can be written. Similarly, `C:\..\FILE.DAT` must be true because ".." stays at the root, and `C:\..\OUTSIDE.DAT` must be false for the same reason. If ".." did climb, the two results would be reversed.

I run each of these paths through both the three-argument FileExists and BoardFileExists. On a mapped drive the two have to agree, since BoardFileExists differs only for a path that leads to no mapped drive. That makes a missing directory such as `C:\MISSING\FILE.DAT` an important row: it must give false and must not throw.

The comment above the table of unreachable paths says that the wildcard case shows an unmapped drive being reported before any directory is listed. The loop, however, checks only the fields of the IoFailure. An implementation that listed some directory first and then threw the same error would still pass. TestEnv records every call, so I clear `calls` just before BoardFileExists and expect no "list" call in the handler. Clearing is needed because the plain FileExists runs on the same env one line earlier, and the count should speak only for BoardFileExists.

The same table has one row for a board on no mapped drive, with its long message written inline. I want the wildcard form `\MSGS\*.MSI` to give the same message, so I move the text into a named constant beside `unmapped`. I also add `D:\MSGS\EMAIL.MSI` for that board, which must report the unmapped drive D and not the board's position. In the other direction, `C:\FILE.DAT` with the same board must be found, because a drive letter does not depend on where the board lies.

A failed listing needs its own test. The contract says that any failure is simply false, and a wildcard search depends on a listing. FailCall could make one "list" call fail, but it fails a single call, and how many listings happen before the search is a detail of path resolution that I do not want to fix in a test. Removing read permission on the host would not work either when the tests run as root. A small subclass of TestEnv whose ListDirectory always returns false avoids both problems.

With that env, `C:\*.DAT` and `C:\FILE.*` must be false although `FILE.DAT` is there, and BoardFileExists must not throw, since the drive is mapped. I also expect `C:\FILE.DAT` to be found, because a name that exists exactly as given should need no listing. Without that positive check, a mistake in the setup could make the false results meaningless.

In the first table, a search whose only match is the directory `SUBDIR` is already refused. What is missing is a directory and a regular file with the same name part. I add the directory `MIXED.DIR` and the file `MIXED.DAT`, so `MIXED.*` must be true in whichever order the host lists them. Code that stopped at the first matching name and then looked at its kind could fail there.

The other additions to that table are small but distinct. Forward slashes and plain host paths are documented, so I check them with and without a wildcard. `SUBDIR` is empty, so `*.*` inside it must be false. The drive's root holds only `DATA`, which makes `C:\*.*` false as well. `.HID.*` matches only a hidden file, so it isolates that refusal from the extension rule. `C:\DA*\FILE.DAT` is false because only the last component may hold wildcards.

For the matcher itself, the present rows pair `?SERS.DAT` with `USERS.DAT`, which is true, but nothing tries `SERS.DAT`. There "?" takes the S, then the S of the pattern meets E, so the result must be false. A matcher that let "?" stand for nothing anywhere would answer true and still satisfy the present `?SERS.DAT` row. `US?RS.DAT` against `USRS.DAT` pins the same rule in the middle of a part.

The pattern `????????.???` covers both limits at once. It accepts `USERS.DAT` and even `NOEXT`, since the unused "?" characters fall at the end of their parts. It refuses `LONGNAMES.DAT`, whose name part has nine characters, and `USERS.JSON`, whose extension has four. I also add names beginning with a dot, because the matcher treats them like any other name: `*.DAT` matches `.HID.DAT`, and it is FileExists that refuses it.

I avoid expecting anything the contract does not settle. I do not compare `hostPath` in the failure, and I do not count "stat" calls, as both depend on how the path is resolved. The expected values come from the documented rules and the present checks, so the program itself needs no change. The opening comment of the file describes its tests, so it has to mention the two new ones.

@@ -1,8 +1,10 @@
 /*
  * Tests the file checks on a temporary directory mapped as drive C, and the wildcard matcher on
  * bare names. The tables mix files that count with entries that must not: a directory, a FIFO and
- * names beginning with a dot. A further test sets FileExists against BoardFileExists on the same
- * unreachable paths, where the first returns false and the second throws IoFailure. The last one
+ * names beginning with a dot. One test uses a host whose directories cannot be listed, and one
+ * follows the board's paths on the mapped drive and around its root. A further test sets FileExists
+ * against BoardFileExists on the same unreachable paths, where the first returns false and the
+ * second throws IoFailure. The last one
  * checks ProgramDirectory with made-up paths and then on the real host.
  */
 #include "platform/file_exists.h"
@@ -23,8 +25,9 @@
   TempDir root;
   ASSERT_EQ(::mkdir(root.File("DATA").c_str(), 0755), 0);
   ASSERT_EQ(::mkdir(root.File("DATA/SUBDIR").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(root.File("DATA/MIXED.DIR").c_str(), 0755), 0);
   for (const char* f : {"DATA/FILE.DAT", "DATA/RO.DAT", "DATA/.hidden", "DATA/lower.msi",
-                        "DATA/NOEXT", "DATA/.HID.DAT"}) {
+                        "DATA/NOEXT", "DATA/.HID.DAT", "DATA/MIXED.DAT"}) {
     std::ofstream(root.File(f)) << "x";
   }
   ASSERT_EQ(::chmod(root.File("DATA/RO.DAT").c_str(), 0444), 0);
@@ -58,18 +61,52 @@
       {"C:\\DATA\\*.msi", true},
       {"C:\\DATA\\F?LE.DAT", true},
       {"C:\\DATA\\FILE?.DAT", true},  // a trailing "?" may stand for nothing
+      {"C:\\DATA\\MIXED.*", true},    // a directory matches too, but must not end the search
+      {"C:/DATA/FILE.DAT", true},     // "/" separates as well
+      {"C:/data/*.dat", true},
+      {root.File("DATA/FILE.DAT"), true},  // a host path means what it says
+      {root.File("DATA/*.DAT"), true},
       {"C:\\DATA\\?.DAT", false},
       {"C:\\DATA\\*.XYZ", false},
       {"C:\\DATA\\SUB*", false},   // only the directory matches
       {"C:\\DATA\\PIPE.*", false},  // only the FIFO matches
       {"C:\\DATA\\.h*", false},
       {"C:\\DATA\\*.HID", false},
+      {"C:\\DATA\\.HID.*", false},        // only a hidden file matches
+      {"C:\\DATA\\SUBDIR\\*.*", false},   // an empty directory
+      {"C:\\*.*", false},                 // the root holds only a directory
+      {"C:\\DA*\\FILE.DAT", false},       // only the last component may hold wildcards
+      {"C:\\DATA\\FILE.DAT\\*.*", false},  // a file cannot be listed
       {"C:\\MISSING\\*.DAT", false},
       {"D:\\*.*", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dos);
     EXPECT_EQ(FileExists(env, c.dos), c.exists);
+  }
+}
+
+// A host on which no directory can be listed, while files are still there under their exact names.
+class UnlistableEnv : public TestEnv {
+ public:
+  bool ListDirectory(const std::string&, std::vector<std::string>*) override { return false; }
+};
+
+TEST(FileExistsTest, UnlistableDirectoryReadsAsAbsent) {
+  TempDir root;
+  std::ofstream(root.File("FILE.DAT")) << "x";
+  UnlistableEnv env;
+  env.environment["KORA_DRIVE_C"] = root.path();
+  const BoardDrives board = LocateBoard(env, "C:\\");
+  // An exact name needs no listing, so the file is known to be within reach.
+  EXPECT_TRUE(FileExists(env, "C:\\FILE.DAT"));
+  EXPECT_TRUE(BoardFileExists(env, board, "C:\\FILE.DAT", "Here", "FILE.DAT"));
+  for (const char* dos : {"C:\\*.DAT", "C:\\FILE.*"}) {
+    SCOPED_TRACE(dos);
+    EXPECT_FALSE(FileExists(env, dos));
+    EXPECT_FALSE(FileExists(env, board, dos));
+    // The drive is mapped, so the failed listing must not end the run.
+    EXPECT_FALSE(BoardFileExists(env, board, dos, "Here", "FILE.DAT"));
   }
 }
 
@@ -90,10 +127,60 @@
       {"USER?.DAT", "USERSS.DAT", false}, {"USERS.DA?", "USERS.DA", true},
       {"USERS.DAT", "USERS.DATA", false}, {"USERS", "USERS.DAT", false},
       {"A.B.*", "a.b.c", true},    {"*.C", "a.b.c", true},       {"A.*", "a.b.c", false},
+      // Only at the end of a part may "?" stand for nothing.
+      {"?SERS.DAT", "SERS.DAT", false}, {"US?RS.DAT", "USRS.DAT", false}, {"*.D?", "USERS.DAT", false},
+      // Eight and three "?" take any name of at most that length.
+      {"????????.???", "USERS.DAT", true}, {"????????.???", "NOEXT", true},
+      {"????????.???", "LONGNAMES.DAT", false}, {"????????.???", "USERS.JSON", false},
+      // Names beginning with a dot match like any other; it is FileExists that refuses them.
+      {".h*", ".hidden", true},    {"*.HID", ".hidden", false},  {"*.DAT", ".HID.DAT", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " / " + c.name);
     EXPECT_EQ(MatchesDosWildcard(c.pattern, c.name), c.matches);
+  }
+}
+
+TEST(FileExistsTest, BoardPathsStayOnTheMappedDrive) {
+  TempDir root;
+  ASSERT_EQ(::mkdir(root.File("DRIVE").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(root.File("DRIVE/BBS").c_str(), 0755), 0);
+  // OUTSIDE.DAT lies beside the drive's host directory, where a ".." that climbed above the root
+  // would find it.
+  for (const char* f : {"OUTSIDE.DAT", "DRIVE/FILE.DAT", "DRIVE/BBS/USERS.DAT"}) {
+    std::ofstream(root.File(f)) << "x";
+  }
+  TestEnv env;
+  env.environment["KORA_DRIVE_C"] = root.File("DRIVE");
+  const BoardDrives board = LocateBoard(env, "C:\\BBS\\");
+
+  struct Case {
+    std::string dos;
+    bool exists;
+  };
+  const Case cases[] = {
+      {"C:\\FILE.DAT", true},
+      {"C:\\BBS", false},  // a directory
+      {"C:\\MISSING\\FILE.DAT", false},
+      {"C:\\*.DAT", true},
+      {"C:\\*.XYZ", false},
+      // A leading separator is the drive's root, not the board directory.
+      {"\\FILE.DAT", true},
+      {"\\USERS.DAT", false},
+      {"\\BBS\\USERS.DAT", true},
+      {"\\BBS\\*.DAT", true},
+      // ".." stops at the drive's root.
+      {"C:\\BBS\\..\\FILE.DAT", true},
+      {"C:\\..\\FILE.DAT", true},
+      {"\\..\\..\\FILE.DAT", true},
+      {"C:\\..\\OUTSIDE.DAT", false},
+      {"\\..\\OUTSIDE.DAT", false},
+      {"C:\\..\\OUT*.DAT", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dos);
+    EXPECT_EQ(FileExists(env, board, c.dos), c.exists);
+    EXPECT_EQ(BoardFileExists(env, board, c.dos, "Here", "FILE.DAT"), c.exists);
   }
 }
 
@@ -110,9 +197,15 @@
   EXPECT_TRUE(BoardFileExists(env, onDrive, "C:\\FILE.DAT", "Here", "FILE.DAT"));
   EXPECT_FALSE(BoardFileExists(env, onDrive, "C:\\NONE.DAT", "Here", "NONE.DAT"));
   EXPECT_TRUE(BoardFileExists(env, onDrive, "\\FILE.DAT", "Here", "FILE.DAT"));  // the board's drive
+  // A drive letter leads to its drive wherever the board lies.
+  EXPECT_TRUE(BoardFileExists(env, offDrive, "C:\\FILE.DAT", "Here", "FILE.DAT"));
   const std::string unmapped = "drive D: is not mapped; set KORA_DRIVE_D to the host directory of drive D:";
-  // The boards are held by reference, so they must outlive this table. The wildcard case shows
-  // that an unmapped drive is reported before any directory is listed.
+  const std::string noBoardDrive =
+      "a path without a drive letter starts at the board's drive, but the board directory /nowhere/bbs/ lies "
+      "on no mapped drive; set KORA_DRIVE_<letter> (e.g. KORA_DRIVE_C) to the host directory of the drive "
+      "that holds it";
+  // The boards are held by reference, so they must outlive this table. The wildcard cases, with
+  // the count of listings below, show that such a path is reported before any directory is listed.
   const struct {
     const BoardDrives& board;
     const char* path;
@@ -121,14 +214,14 @@
       {onDrive, "D:\\MSGS\\EMAIL.MSI", unmapped},
       {onDrive, "d:EMAIL.MSI", unmapped},
       {onDrive, "D:\\MSGS\\*.MSI", unmapped},
-      {offDrive, "\\MSGS\\EMAIL.MSI",
-       "a path without a drive letter starts at the board's drive, but the board directory /nowhere/bbs/ lies "
-       "on no mapped drive; set KORA_DRIVE_<letter> (e.g. KORA_DRIVE_C) to the host directory of the drive "
-       "that holds it"},
+      {offDrive, "D:\\MSGS\\EMAIL.MSI", unmapped},
+      {offDrive, "\\MSGS\\EMAIL.MSI", noBoardDrive},
+      {offDrive, "\\MSGS\\*.MSI", noBoardDrive},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_FALSE(FileExists(env, c.board, c.path));  // the plain test still reads it as absent
+    env.calls.clear();  // from here on, only the calls of BoardFileExists
     try {
       BoardFileExists(env, c.board, c.path, "OpenSelectionFile", "EMAIL.MSI");
       // Reached only when nothing was thrown. It records a failure without leaving the loop, so
@@ -139,6 +232,7 @@
       EXPECT_EQ(failure.where, "OpenSelectionFile");
       EXPECT_EQ(failure.boardFile, "EMAIL.MSI");
       EXPECT_EQ(failure.hostText, c.why);
+      EXPECT_EQ(env.CountCalls("list"), 0u);
     }
   }
 }
